The frame tab of the all-tools sheet lets a user duplicate and delete frames, but gives no way to change their order. A copy that belongs elsewhere in the animation cannot be put there from this tab.

Let the user move the current frame one place earlier or later, or straight to the start or the end, and show which place it holds out of how many. The moved frame stays current. A move that would lead nowhere should look disabled, and so should all moves while the animation plays. The other controls keep working as they do now.

The tab already covers most of what one does with a short animation. The box built under `fs-frame-add` calls `duplicateFrame()`, and `remove_` calls `removeFrame()`. What is missing is order. If someone duplicates a frame and wants the copy at the front of the sequence, no control in the tab does that, although the copy was made right here.

The controller can already do the work. `EditorController` declares `moveFrame(int from, int to)`, which returns a bool, and its rule is that an operation that cannot be done returns false or does nothing and sets a notice. Document changes also go through the history there. So this is purely a matter of offering the operation in the tab, and I do not need to touch the frames myself.

I want four moves: to the start, one earlier, one later, and to the end. Single steps alone would be enough in principle, but the document allows up to 12 frames, so bringing the last one to the front would take eleven presses and probably leave eleven undo steps. The two end moves turn that into one press.

The four moves differ only in their object name, sign, spoken label and destination, so I describe them as rows of a small table, `frameMoves()`. Each row has a `target` function that takes the current index and the last index. The single steps are clamped with `std::max` and `std::min`, which means a move that leads nowhere simply returns the index it was given. That leaves one test for all four rows, namely whether the target equals the current frame, instead of a separate limit for each box.

With five frames and the current index at 2, the targets are 0, 1, 3 and 4, so all four boxes work and the text reads "Khung 3/5". With the current index at 0, the first two rows return 0 and their boxes have no action, while the other two lead to 1 and 4. With a single frame, every target is 0, so the whole row is disabled and the text reads "Khung 1/1". Under the present code, none of these cases offers any move.

The meaning of `to` needs care, because an insertion index and a final index differ when a frame moves right. The document's own `moveFrame` counts `to` after the frame has been taken out, so the value is the final position: from index 2 to index 3 of five means the frame ends at 3. The controller's version probably passes it through unchanged, and a test should confirm that with a move to the right.

The moved frame must stay current, otherwise a second press on the same box would move a different frame. I do not know for certain whether the controller's selection follows the frame by itself. Calling `selectFrame(*to)` after a successful move settles it either way, because `selectFrame` does nothing for the frame that is already current. If `moveFrame` returns false, the selection is left alone and the controller's notice can explain why.

Playback is the awkward case. While the animation runs, the current frame probably advances by itself, so a press would move whichever frame happened to be showing. I therefore make `moveTarget` return nothing while `isPlaying()` is true. The play box already takes its text from `isPlaying()` in `sync()`, so the order row becomes available again on the same refresh that changes that text.

The press must not rely on an index captured in `sync()`. The speed boxes do capture `fps`, and the comment beside them says that a second press without another sync repeats the same value. For a move, a stale index would relocate the wrong frame, which is worse than a repeated speed. So `moveCurrentFrame` calls `moveTarget` again with the controller's state at the press. Both the disabled look and the press then follow the same rule, and a press that no longer leads anywhere does nothing.

The new boxes have to be reachable from `sync()`, which so far works through member pointers. I would rather not change the class declaration for this, so `sync()` finds them with `findChild` by object name. The controls here already carry object names, and adding the row's layout to `column` makes the widgets descendants of the tab. The names start with `fs-move-`, so they cannot be confused with the numbered `fs-frame-` boxes. Five lookups in a small widget tree per sync should not matter.

The new boxes look exactly like the two fps boxes: a 44 by 44 `SheetBox` around a `label13` sign. Copying that construction again would be a poor start, so `stepBox` builds all six, and `readout` builds both the fps text and the place text. The speed row keeps its object names, signs, labels and styles.

The same goes for gating. `sync()` repeats one conditional expression for the duplicate, delete, slower and faster boxes: a scoped action if allowed, an empty function otherwise. The order row needs it too, so it becomes `allow`, and the four existing places use it with their conditions intact. At 12 fps the faster box still sets 13, and at `kMaxFps` it still has no action. I make `allow` a template so that `scopeAction` receives the lambda itself, as it does now.

I place the order row directly under the frame boxes, because it acts on the one that is highlighted there. The text sits between the moves towards the start and those towards the end. The numbered boxes need no change: they stand for places, so after a move the highlight shifts and the numbers stay. The loop that marks the current frame goes over all boxes even when the count is unchanged, which is exactly what a move requires. The tab does become one row taller, so any layout check that fixes its height has to be looked at.

A test should build a controller with several distinguishable frames, sync the tab and press each of the four boxes, checking both the resulting order and that `frame()` follows the moved frame. It should press the later box twice without a sync in between and expect the same frame to advance two places. It should also check that the first two boxes are disabled on the first frame, the last two on the last frame, and all four with one frame or during playback. The place text should be compared after each sync, and the limits of the duplicate, delete and fps boxes should be checked again, since they now go through `allow`.

@@ -4,8 +4,17 @@
  * frame boxes to the frame count, marks the current frame, and sets the texts and the actions that
  * have limits. A press goes through scopeAction to the controller and changes nothing in the tab
  * itself, so the tab shows the result once sync() runs again.
+ *
+ * The boxes that move the current frame, and the text between them, are not members: sync() finds
+ * them by their object names, which come from frameMoves() and kPlaceKey.
  */
 #include "app/src/editor/panels/all_tools/feature_frame_tab.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -30,6 +39,9 @@
 // Passed as both the base size and the width, so the frame boxes and the duplicate box match.
 constexpr double kFrameSide = 52;
 
+// The object name of the text that tells the current frame's place among the frames.
+const QString kPlaceKey = QStringLiteral("fs-move-place");
+
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid.
 const QvTextStyle& frameNumber() {
@@ -40,6 +52,68 @@
 // The cast is unchecked: call this just for boxes built around a SheetText, as the frame boxes,
 // play_ and onion_ are. A box holding an icon would break it.
 SheetText* textOf(SheetBox* box) { return static_cast<SheetText*>(box->child()); }
+
+// A square box showing one sign, as the order row and the speed row use on both sides of a text.
+SheetBox* stepBox(const QString& sign, const QString& label, const QString& key) {
+  auto* box = new SheetBox(new SheetText(sign, SheetStyles::label13()), label, SheetBox::Look::of(44, 8).wide(44));
+  box->setObjectName(key);
+  return box;
+}
+
+// The text between step boxes. It starts empty; sync() fills it in.
+SheetText* readout(const QString& key) {
+  auto* text = new SheetText(QString(), QvType::mono().withSize(13).withColor(QColor(QvColors::textStrong)));
+  text->setObjectName(key);
+  return text;
+}
+
+// Gives the box its action, or an empty function, which disables it, when the action is not allowed.
+template <class Action>
+void allow(SheetBox* box, bool allowed, Action action) {
+  box->setAction(allowed ? scopeAction(box, std::move(action)) : std::function<void()>());
+}
+
+// One way to move the current frame: the box that does it and the place it leads to.
+struct FrameMove {
+  QString key;
+  QString sign;
+  QString label;
+  // Takes the current index and the last index. Answers the current index when there is nowhere to go.
+  int (*target)(int frame, int last);
+};
+
+// In the order of the row: two moves towards the start, then two towards the end. Kept for the life of
+// the program, so actions may hold references to the entries.
+const std::array<FrameMove, 4>& frameMoves() {
+  static const std::array<FrameMove, 4> moves = {{
+      {QStringLiteral("fs-move-first"), QStringLiteral("«"), QStringLiteral("Đưa khung lên đầu"),
+       [](int, int) { return 0; }},
+      {QStringLiteral("fs-move-earlier"), QStringLiteral("‹"), QStringLiteral("Đưa khung sang trái"),
+       [](int frame, int) { return std::max(frame - 1, 0); }},
+      {QStringLiteral("fs-move-later"), QStringLiteral("›"), QStringLiteral("Đưa khung sang phải"),
+       [](int frame, int last) { return std::min(frame + 1, last); }},
+      {QStringLiteral("fs-move-last"), QStringLiteral("»"), QStringLiteral("Đưa khung xuống cuối"),
+       [](int, int last) { return last; }},
+  }};
+  return moves;
+}
+
+// Where the move takes the current frame now, or none when it leads nowhere. Also none during
+// playback, when the current frame is not one the user has chosen.
+std::optional<int> moveTarget(const FrameMove& move, const EditorController& controller) {
+  if (controller.isPlaying()) return std::nullopt;
+  const int from = controller.frame();
+  const int to = move.target(from, controller.document().frameCount() - 1);
+  if (to == from) return std::nullopt;
+  return to;
+}
+
+// Works the target out again at the press, so repeated presses without a sync() stay correct. The
+// moved frame is selected at its new place; after a refused move the selection stays.
+void moveCurrentFrame(const FrameMove& move, EditorController& controller) {
+  const std::optional<int> to = moveTarget(move, controller);
+  if (to && controller.moveFrame(controller.frame(), *to)) controller.selectFrame(*to);
+}
 
 }  // namespace
 
@@ -59,6 +133,16 @@
   add_->setObjectName(QStringLiteral("fs-frame-add"));
   frames_->layout()->addWidget(add_);
   column->addWidget(frames_);
+
+  column->addSpacing(12);
+  auto* order = new QHBoxLayout;
+  order->setSpacing(8);
+  // The boxes get their actions in sync(), since each depends on where the current frame is.
+  for (const FrameMove& move : frameMoves()) order->addWidget(stepBox(move.sign, move.label, move.key));
+  // Between the two moves towards the start and the two towards the end.
+  order->insertWidget(2, readout(kPlaceKey));
+  order->addStretch(1);
+  column->addLayout(order);
 
   column->addSpacing(12);
   auto* controlsHolder = new QWidget;
@@ -98,16 +182,11 @@
   auto* speedText = new SheetText(QStringLiteral("Tốc độ"), SheetStyles::label13());
   speedText->setColor(QColor(QvColors::textMuted));
   speed->addWidget(speedText);
-  slower_ = new SheetBox(new SheetText(QStringLiteral("−"), SheetStyles::label13()), QStringLiteral("Giảm fps"),
-                         SheetBox::Look::of(44, 8).wide(44));
-  slower_->setObjectName(QStringLiteral("fs-fps-down"));
+  slower_ = stepBox(QStringLiteral("−"), QStringLiteral("Giảm fps"), QStringLiteral("fs-fps-down"));
   speed->addWidget(slower_);
-  fps_ = new SheetText(QString(), QvType::mono().withSize(13).withColor(QColor(QvColors::textStrong)));
-  fps_->setObjectName(QStringLiteral("fs-fps"));
+  fps_ = readout(QStringLiteral("fs-fps"));
   speed->addWidget(fps_);
-  faster_ = new SheetBox(new SheetText(QStringLiteral("+"), SheetStyles::label13()), QStringLiteral("Tăng fps"),
-                         SheetBox::Look::of(44, 8).wide(44));
-  faster_->setObjectName(QStringLiteral("fs-fps-up"));
+  faster_ = stepBox(QStringLiteral("+"), QStringLiteral("Tăng fps"), QStringLiteral("fs-fps-up"));
   speed->addWidget(faster_);
   speed->addStretch(1);
   column->addLayout(speed);
@@ -155,7 +234,8 @@
     frameBoxes_.push_back(box);
   }
   // Goes over all boxes, not just new ones, because the current frame can change while the count
-  // stays the same.
+  // stays the same, as it does when a frame is moved. The boxes stand for places, so a move shifts
+  // the mark and leaves the numbers alone.
   for (int i = 0; i < frames; ++i) {
     const bool current = i == controller.frame();
     SheetBox* box = frameBoxes_[static_cast<std::size_t>(i)];
@@ -165,9 +245,16 @@
   }
   // At the frame limit the box gets an empty function in place of the duplicate action. This is
   // set again on each sync, so the action returns once a frame is deleted.
-  add_->setAction(frames < PixelDocument::kMaxFrames
-                      ? scopeAction(add_, [](EditorScope& scope) { scope.controller().duplicateFrame(); })
-                      : std::function<void()>());
+  allow(add_, frames < PixelDocument::kMaxFrames,
+        [](EditorScope& scope) { scope.controller().duplicateFrame(); });
+
+  // Counts from 1, like the labels of the frame boxes.
+  findChild<SheetText*>(kPlaceKey)
+      ->setText(QStringLiteral("Khung %1/%2").arg(controller.frame() + 1).arg(frames));
+  for (const FrameMove& move : frameMoves()) {
+    allow(findChild<SheetBox*>(move.key), moveTarget(move, controller).has_value(),
+          [&move](EditorScope& scope) { moveCurrentFrame(move, scope.controller()); });
+  }
 
   // The text names what a press will do, not the present state, and doubles as the spoken label so
   // the two agree.
@@ -179,22 +266,17 @@
   onion_->setToggled(onion);
   textOf(onion_)->setColor(QColor(onion ? QvColors::accent : QvColors::textMuted));
   // The last remaining frame cannot be deleted from here: with one frame the action is empty.
-  remove_->setAction(frames > 1 ? scopeAction(remove_, [](EditorScope& scope) { scope.controller().removeFrame(); })
-                                : std::function<void()>());
+  allow(remove_, frames > 1, [](EditorScope& scope) { scope.controller().removeFrame(); });
 
   const int fps = controller.motionFps();
   fps_->setText(QString::number(fps) + QStringLiteral(" fps"));
   // The new speed is worked out from the fps captured now, not at the press. At 12 fps the two
   // boxes set 11 and 13; without another sync, a second press on the faster box would set 13
   // again. At kMinFps this box has no action.
-  slower_->setAction(fps > kMinFps
-                         ? scopeAction(slower_, [fps](EditorScope& scope) { scope.controller().setMotionFps(fps - 1); })
-                         : std::function<void()>());
+  allow(slower_, fps > kMinFps, [fps](EditorScope& scope) { scope.controller().setMotionFps(fps - 1); });
   // Testing with less-than also covers speeds above this tab's range: at 60 fps this box has no
   // action, while the slower box still steps down to 59.
-  faster_->setAction(fps < kMaxFps
-                         ? scopeAction(faster_, [fps](EditorScope& scope) { scope.controller().setMotionFps(fps + 1); })
-                         : std::function<void()>());
+  allow(faster_, fps < kMaxFps, [fps](EditorScope& scope) { scope.controller().setMotionFps(fps + 1); });
 }
 
 }  // namespace quorvel
